On a screen with a device pixel ratio above 1, a map tip with a picture looks soft: the text is blurred, and a large airport diagram loses detail that the screen could show. Draw these tips at the screen's pixel density, so that small print in a diagram stays readable. The tip's size and the reported picture size should stay as they are, and so should tips at ratio 1.

When a tip has a picture, SetTip paints text, frame and picture into one QPixmap and gives that to the label. The pixmap is created as width by height and keeps the default device pixel ratio of 1, so it holds one pixel per logical unit. At ratio 2, Qt has to stretch it to twice as many pixels each way when it paints the label, and the text goes soft. The picture fares worse, because picture.scaled has already reduced it to its logical size, so the detail is gone before anything is painted.

The cause is that shown serves as both the size of the picture in the tip and the pixels that are drawn. I separate the two. shown becomes a QSize in logical units, and width, height, the frame and m_pictureSize keep using it. The canvas gets QSize(width, height) * ratio pixels and is marked with that ratio, so the painter still works in logical coordinates and the text and frame calls need no change. Just before drawing, the picture is scaled to the pixels it will cover. Enlarging the whole tip instead would also reveal more detail, but it would cover more of the map and change the size that ShowAt clamps by.

Take a 1200 by 1600 picture with a room of 300 by 400. At present it is reduced to 300 by 400 whatever the screen, and at ratio 2 those pixels are stretched over 600 by 800. With the new lines shown is still 300 by 400, but the image that gets drawn is 600 by 800, one image pixel per screen pixel. At ratio 1 the scaled image is 300 by 400, as it is today.

A small picture needs care. One of 100 by 80 at ratio 2 covers 200 by 160 screen pixels but has no more detail to give, so I bound the scaled size by picture.size() and let the painter stretch it, with SmoothPixmapTransform set. QImage::scaled keeps each side at 1 or more, whereas QSize::scaled can round a side of a very narrow picture to 0, so the computed size needs its own 1 by 1 minimum. With a fractional ratio the canvas size is rounded to whole pixels, which can shift its edge by less than one pixel.

The ratio is read when SetTip runs, so a tip that stays up while its window moves to another screen keeps the old density until the next SetTip. MapWndMouse.cpp sets the text right before showing the ruler tip, and hover tips probably work the same way, so I accept that and say so in the opening comment. A test at ratio 1 should pin the tip size and GetPictureSize for a picture that fits and for one that does not. A run at ratio 2 should check that these sizes are unchanged and that the label's pixmap has twice the pixels each way.

@@ -1,7 +1,8 @@
 /*
  * Fills and sizes a label that shows a map tip, as plain text or as text drawn above a picture.
  * SetTip settles the content and the size. ShowAt clamps the position by that size, so it belongs
- * after SetTip.
+ * after SetTip. A tip with a picture is drawn for the pixel density of the screen it is on when
+ * SetTip runs.
  */
 #include "MapTipWnd.h"
 
@@ -47,24 +48,33 @@
         // the text is wider.
         if (const QWidget* owner = parentWidget())
             room = room.boundedTo(QSize(owner->width() - 6, owner->height() - measured.height() - 8));
-        // A picture that fits both ways is drawn unscaled. The 1 by 1 minimum keeps the target
-        // size positive in a tiny parent.
-        const QImage shown = picture.size().boundedTo(room) == picture.size()
-                                 ? picture
-                                 : picture.scaled(room.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio,
-                                                  Qt::SmoothTransformation);
-        m_pictureSize = shown.size();
+        // A picture that fits both ways is shown at its own size. The 1 by 1 minimums keep the
+        // size positive in a tiny parent and for a very narrow picture.
+        const QSize smallest(1, 1);
+        QSize shown = picture.size();
+        if (shown.boundedTo(room) != shown)
+            shown = shown.scaled(room.expandedTo(smallest), Qt::KeepAspectRatio).expandedTo(smallest);
+        m_pictureSize = shown;
         const int width = std::max(measured.width() + 4, shown.width() + 2);
         const int height = measured.height() + 2 + shown.height() + 2;
-        QPixmap canvas(width, height);
+        // The canvas has as many pixels as the screen gives the tip. The painter still works in
+        // the tip's own units.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap canvas(QSize(width, height) * ratio);
+        canvas.setDevicePixelRatio(ratio);
         canvas.fill(QColor(0xff, 0xff, 0xe1));
         QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setFont(font());
         painter.setPen(Qt::black);
         painter.drawText(QRect(2, 1, width - 4, measured.height()), Qt::AlignLeft | Qt::AlignVCenter,
                          ToQString(text));
         painter.fillRect(QRect(0, measured.height() + 2, shown.width() + 2, shown.height() + 2), Qt::black);
-        painter.drawImage(1, measured.height() + 3, shown);
+        // Scaled down to the screen pixels it covers. A picture with fewer pixels than that is
+        // left as it is, and the painter stretches it.
+        const QImage pixels = picture.scaled((shown * ratio).boundedTo(picture.size()),
+                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(QRect(1, measured.height() + 3, shown.width(), shown.height()), pixels);
         painter.end();
         setPixmap(canvas);
         resize(width + 2, height + 2);
